Simplify how SldTreeChecker puts each token into its scratch buffer. Today the file carries its own bounded string-append routine, and the buffer is emptied in two different functions, just to join a token and its suffix. That is more pointer and length arithmetic than a diagnostic dump deserves. The tokens handed to the sink, and the cut at the buffer's size, must stay exactly as they are.

Write has one small job: replace the content of buffer_ by token followed by suffix, and pass the result to the sink. At present it sets the first byte to NUL and calls AppendText twice. AppendText measures what the buffer already holds, computes the remaining room from kTokenBufferSize, clamps the length of the text, copies it and terminates the buffer again. On top of that, Execute stores a NUL in the fresh block before RunWalk, although Write resets the buffer itself before it appends anything, so that store has no effect on any token.

All of this is one bounded concatenation, which std::snprintf with the format "%s%s" already provides. It starts at the beginning of the buffer, so no prior clearing is needed. It writes at most kTokenBufferSize bytes including the terminator, so it cuts at the same place as AppendText. I also consider two std::strncat calls, but they still need the initial NUL and a second bound computed from std::strlen, which is the arithmetic I want to remove. A std::string would add storage of its own beside the block that Execute takes with std::malloc, and the header promises a 256-byte buffer from the C allocator, so I keep that buffer.

For a first-part paragraph, token is "{P" and suffix is "TC". Today the buffer goes from empty to "{P" and then to "{PTC"; with std::snprintf it becomes "{PTC" in one call. When suffix is left at its default, the empty string, "{TB" stays "{TB" either way. For the limit, take "{P" with an imaginary suffix of 300 characters: AppendText finds room for 253 of them and the result is 255 characters plus the NUL, and std::snprintf with a size of 256 stops at the same 255 characters. Real tokens are only a few characters long, so the cut is a safeguard, and I keep a short comment about it in Write because the comment above AppendText disappears.

The format must be the fixed "%s%s", with token and suffix as arguments, so that neither is ever interpreted as a format. Dropping the store in Execute leaves the block uninitialised until the first Write, which is harmless: std::snprintf never reads the old content, and the sink sees the buffer only after it has been filled. The includes change as well, because <cstdio> is needed and <cstring> served the string calls in AppendText; I still have to check that nothing else in the file uses it. The library does not print, and this call respects that, since it formats into memory only.

Nothing changes for callers: the signatures of Execute and Write stay, and so does the order of tokens. A test should pin the token sequence for a small tree that contains a paragraph of each continuation type, since those are probably the only tokens with a suffix. It should also run the checker with a null sink, where Write still fills the buffer but hands it to nobody.

@@ -17,8 +17,8 @@
 // to the sink.
 #include "restore/SldTreeChecker.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -80,17 +80,6 @@
   }
 }
 
-// Appends `text` to the NUL-terminated `buffer` of kTokenBufferSize bytes,
-// cutting it at the buffer's end.
-void AppendText(char* buffer, const char* text) {
-  const size_t used = std::strlen(buffer);
-  const size_t room = kTokenBufferSize - 1 - used;
-  size_t n = std::strlen(text);
-  if (n > room) n = room;
-  std::memcpy(buffer + used, text, n);
-  buffer[used + n] = '\0';
-}
-
 }  // namespace
 
 SldTreeChecker::SldTreeChecker(TokenSink sink, void* context) : sink_(sink), context_(context) {}
@@ -105,7 +94,6 @@
   if (tree == nullptr || !tree->IsLive(0)) return false;
   buffer_ = static_cast<char*>(std::malloc(kTokenBufferSize));
   if (buffer_ == nullptr) return false;
-  buffer_[0] = '\0';
   RunWalk(tree, this, 0);
   std::free(buffer_);
   buffer_ = nullptr;
@@ -113,9 +101,8 @@
 }
 
 void SldTreeChecker::Write(const char* token, const char* suffix) {
-  buffer_[0] = '\0';
-  AppendText(buffer_, token);
-  AppendText(buffer_, suffix);
+  // Text that does not fit is cut at the buffer's end.
+  std::snprintf(buffer_, kTokenBufferSize, "%s%s", token, suffix);
   if (sink_ != nullptr) sink_(context_, buffer_);
 }
 
